A retained payload that is only partly a device's JSON is still listed as if it were sound. When one of the fields we read holds the wrong kind of value, it comes back empty or zero. List items that are not text vanish, and a metadata version too large for the record turns into a different number. The listing then shows wrong details with no sign that anything was lost. Such a payload should be refused, as one without a usable address already is. Fields that are absent or null must keep reading as empty.

DeviceFromJson already has a way to say that a payload is not a device: it returns std::nullopt, for instance when "address" is missing or is not a string. For the other fields it is lenient in a way that hides damage. Text returns an empty string both when a key is absent and when the key holds a number, an array or an object. The caller therefore cannot tell "this device has no types" from "this payload has something odd under types".

The metadata fields have the same weakness. A "metadataVersion" that is not an unsigned number is skipped, so the record keeps its default of 0. One that is unsigned but too large goes through static_cast<std::uint32_t> and loses its upper bits. A "metadata" value that is not an array is ignored, and inside an array each item that is not a string is dropped while its neighbours are kept.

Two payloads show the effect. With {"address":"urn:a","metadataVersion":4294967297}, the present lines give a record whose metadataVersion is 1, a believable number that the payload never contained. With {"address":"urn:a","types":7,"metadata":["<Rows>4</Rows>",5]}, they give a device with empty types and a single metadata item. Under the new lines both payloads give std::nullopt.

I refuse the whole payload instead of keeping the good fields, because the return type has only two outcomes: a device or nothing. FoundDevice has no place for a warning, and a half-read record looks exactly like a complete one once it is printed. The header promises nothing when the payload is not a device's JSON object, and a payload with a number under "types" fits that description. Clamping the version to the largest 32-bit value would be another option, but it would still show a number that nobody sent.

The distinction that matters is between absent and wrong, so I put it in one small helper, Field, which returns a pointer to the value or nullptr. It treats JSON null like a missing key. Today a null under "types" reads as empty text, a null "metadataVersion" leaves 0, and a null "metadata" leaves the list empty. Null is also a common way to write "no value", so refusing it would reject payloads that lose nothing. A payload such as {"address":"urn:a","types":null} therefore gives the same record as before.

ReadText and ReadItems build on Field. Each returns true and leaves its output alone when the field is absent, and returns false when the value has the wrong type. The outputs are members of a fresh FoundDevice, so leaving them alone means empty strings and an empty list, as today. ReadItems may have stored some items before it meets a bad one, but that is harmless because DeviceFromJson then returns without handing the device out. ReadText still converts through Utf8ToLatin1, and metadata items are still stored in UTF-8 without that conversion.

The address stays the one field that must be present. The check becomes a test of Field for nullptr, and a value that is not a string is caught a few lines later by ReadText. The outcome is the same as now in each case: a missing, null or non-string address gives std::nullopt. An empty address string is still accepted, since it is text and I have no ground here to judge it.

For the version I keep the check in DeviceFromJson, because only this one field is a number. The value must satisfy is_number_unsigned and must not exceed UINT32_MAX, so 4294967295 is accepted and 4294967296 is refused. A negative number or a fraction such as 1.5 used to leave 0 and is now refused. I include <cstdint> for the constant and the integer types, and <vector> because ReadItems names that type.

The visible consequence is in the fleet listing, which uses a device only when DeviceFromJson returns one. A payload with a malformed field therefore no longer yields a device there. Whether the listing counts or reports the payloads it cannot use still has to be checked, but they take the same path as any other refused payload. Keys that this function does not read stay ignored, which matters because the output format allows keys to be added. Payloads that the watch publishes should be unaffected, since FormatJsonDevice probably writes text, an unsigned number and a list of strings for these keys; the existing round trip test is the place to confirm that.

Tests should pin both sides of the boundary. The refused cases are a number under "types", a string under "metadata", a metadata list with one number in it, a negative version, and 4294967296. The accepted cases are a payload with only an address, one with null in the optional fields, and the version 4294967295 read back exactly. An unknown extra key beside a valid address is also worth one case, so that strictness does not later spread to keys the reader has no interest in.

@@ -3,6 +3,9 @@
 #include "common/TextEncoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <vector>
 
 namespace signseek {
 
@@ -57,10 +60,35 @@
     return out;
 }
 
-std::string Text(const Json& object, const char* key)
+// The value under key; null when the key is absent or holds JSON null, which
+// both mean that the device has no such field.
+const Json* Field(const Json& object, const char* key)
 {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? Utf8ToLatin1(it->get<std::string>()) : "";
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Both readers leave out as it is when the field is absent, and return false
+// when it holds another kind of value than they read.
+bool ReadText(const Json& object, const char* key, std::string& out)
+{
+    const Json* value = Field(object, key);
+    if (!value) return true;
+    if (!value->is_string()) return false;
+    out = Utf8ToLatin1(value->get<std::string>());
+    return true;
+}
+
+bool ReadItems(const Json& object, const char* key, std::vector<std::string>& out)
+{
+    const Json* value = Field(object, key);
+    if (!value) return true;
+    if (!value->is_array()) return false;
+    for (const Json& item : *value) {
+        if (!item.is_string()) return false;
+        out.push_back(item.get<std::string>());
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,26 +98,24 @@
     if (!ShallowEnough(payload)) return std::nullopt;
     const Json object = Json::parse(payload, nullptr, false);
     if (!object.is_object()) return std::nullopt;
-    auto address = object.find("address");
-    if (address == object.end() || !address->is_string()) return std::nullopt;
+    if (!Field(object, "address")) return std::nullopt;
 
     FoundDevice device;
     device.site = DeviceBytesToUtf8(site);
-    device.run = Text(object, "run");
     DeviceRecord& r = device.record;
-    r.address = Text(object, "address");
-    r.types = Text(object, "types");
-    r.matchBy = Text(object, "matchBy");
-    r.scopes = Text(object, "scopes");
-    r.xAddrs = Text(object, "xAddrs");
-    r.sourceAddress = Text(object, "sourceAddress");
-    r.adapter = Text(object, "adapter");
-    if (auto version = object.find("metadataVersion"); version != object.end() && version->is_number_unsigned())
+    // A field of the wrong kind refuses the payload: read as empty, it would
+    // pass for a device that has no such field.
+    if (!ReadText(object, "run", device.run) || !ReadText(object, "address", r.address) ||
+        !ReadText(object, "types", r.types) || !ReadText(object, "matchBy", r.matchBy) ||
+        !ReadText(object, "scopes", r.scopes) || !ReadText(object, "xAddrs", r.xAddrs) ||
+        !ReadText(object, "sourceAddress", r.sourceAddress) || !ReadText(object, "adapter", r.adapter))
+        return std::nullopt;
+    if (const Json* version = Field(object, "metadataVersion")) {
+        if (!version->is_number_unsigned() || version->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
         r.metadataVersion = static_cast<std::uint32_t>(version->get<std::uint64_t>());
+    }
     // Items went out as the device's text in UTF-8, which is what they hold again.
-    if (auto metadata = object.find("metadata"); metadata != object.end() && metadata->is_array())
-        for (const Json& item : *metadata)
-            if (item.is_string()) r.metadata.push_back(item.get<std::string>());
+    if (!ReadItems(object, "metadata", r.metadata)) return std::nullopt;
     return device;
 }
 
